IntPoint::FitDirection fits rows of points poorly when they run steeply. An almost vertical row whose x values jitter by a pixel can come back as horizontal, or leaning to the wrong side because its last point happens to lie left of its first. Small or falling steep rows also lose accuracy. Rows that spread more in y than in x should get a direction that follows them, still pointing from the first point towards the last, and exact when a short row lies on one line. Rows that spread at least as much in x must keep today's results.

FitDirection collects sumX, sumY, sumXX and sumXY, derives sxx and sxy from them, and uses sxy / sxx as the slope. That is the least-squares fit of y over x, and it assumes that x is the reliable axis. For a row that climbs steeply, sxx consists mostly of pixel jitter, so the quotient says little about where the row goes. Nothing in the function measures the spread in y, so it has no way to notice this.

The worst case is easy to construct. The points (10, 0), (11, 10), (10, 20) form a vertical row with one pixel of jitter. Here sxx is about 0.67 and sxy is 0, so std::fabs(sxy / sxx) is below 0.001 and dir becomes (1, 0). A vertical row is reported as horizontal. The same row without the jitter has sxx equal to 0 and keeps the initial (0, 1), so a single pixel turns the answer by 90 degrees.

The sign handling makes steep rows worse. It compares the x values of the first and last points, and in a steep row that difference can be jitter too. Take x values 2, 0, 3, 4, 1 at y values 0, 10, 20, 30, 40. Then sxx is 10 and sxy is 20, which reduces to (1, 2), and because the last x is smaller than the first, the result is (-1, 2). The points actually lean slightly to the right, and far less than that.

The remedy is to fit the other way round when the row spreads more in y. That needs one more sum, sumYY, and syy computed in the same way as its siblings. When syy exceeds sxx, the direction is (sxy, syy), the fit of x over y. Its divisor is the large spread, so it stays well conditioned as the row turns vertical. For the jittered vertical row syy is 200 and sxy is 0, which gives (0, 1). For the five-point row syy is 1000 and sxy is 20, which gives (1, 50).

I considered patching only the branch that returns (1, 0), by checking for a vertical row there. That would repair the first example but leave the second one at (-1, 2), because its slope of 2 never reaches that branch. A total least-squares fit would treat both axes alike, but it would also change results for shallow rows, which I want to leave alone. Choosing the axis by spread keeps the existing path intact for every row where syy does not exceed sxx.

Rounding needs care as well. The present code adds 0.5 to sxy before it truncates and takes the magnitude, so a negative whole value loses one unit. The steep falling row (0, 4), (1, 2), (2, 0) has sxx 2 and sxy -4, which become 2 and 3, and the result is (2, -3) instead of (1, -2). In the steep fit I round the magnitude of the run and restore the sign afterwards. Shallow falling rows still go through the old arithmetic. That is a separate question, since the wish here is to keep their results.

Small rows have another rounding loss, because the moments can be fractions. For (0, 0), (1, 2), sxx is 0.5 and sxy is 1, and the present result is (1, 1). Multiplying the moments by the number of points makes them whole numbers in exact arithmetic, so the steep fit sees 2 and 4 and returns (1, 2). The falling row above gives -12 and 24, and therefore (1, -2). With very large sums the doubles themselves round, so I claim exactness only for short rows.

The multiplication raises the magnitudes, and TruncToInt64 saturates. If only the rise were clamped, the angle would change, so both values are halved together until the rise is at most 2^62. The run needs no test of its own, because its magnitude cannot exceed the rise when syy is the larger spread, apart from rounding. Comparing syy with std::max(sxx, 0.0) also keeps a row with no spread at all, such as a single point, on the existing path and its (0, 1).

The orientation of a steep row comes from its y values alone. If the last point has a smaller y than the first, the whole direction is reversed, while the lean always comes from the sign of the fit. When both ends have the same y, the direction points towards larger y, as dir.y does today. For points on one line, this agrees with the comparison of both ends. Callers will notice different directions for steep rows with scatter or with small or falling moments, which is the purpose of the change.

Tests should pin the jittered vertical row at (0, 1), the five-point row at (1, 50), the falling row at (1, -2) and the two-point row at (1, 2). The reversed five-point row should give (-1, -50). A shallow row and an exact diagonal should be checked against their present values. Any existing expectation for a steep row probably comes from collinear rising points, where both fits agree apart from the rounding of small moments, but that still has to be checked.

@@ -59,6 +59,30 @@
         x /= 2;
         y /= 2;
     }
+}
+
+// The direction of a row of points that spreads more in y than in x: the least-squares fit of x over y, which
+// stays well conditioned as the row turns vertical. The moments times the number of points are whole numbers,
+// so a short row of points on one line keeps its exact direction.
+IntPoint SteepDirection(double sxy, double syy, double count, bool towardsSmallerY) {
+    constexpr auto kLargestRise = static_cast<double>(std::int64_t{1} << 62);
+    double run = sxy * count;
+    double rise = syy * count;
+    // The run is the smaller of the two. Both are halved, as saturating the rise alone would turn the direction.
+    while (rise > kLargestRise) {
+        run /= 2;
+        rise /= 2;
+    }
+    IntPoint dir = ReducedDirection(TruncToInt64(std::fabs(run) + 0.5), TruncToInt64(rise + 0.5));
+    // The fit decides to which side the row leans; its ends only decide which way along it the direction points.
+    const bool leansBack = run < 0;
+    if (leansBack != towardsSmallerY) {
+        dir.x = NegateSaturated(dir.x);
+    }
+    if (towardsSmallerY) {
+        dir.y = NegateSaturated(dir.y);
+    }
+    return dir;
 }
 
 // The smallest |dot| / |cross| of vectors within the angle: cot(degrees), 11 for 5 degrees.
@@ -207,25 +231,35 @@
     double sumY = 0;
     double sumXX = 0;
     double sumXY = 0;
+    double sumYY = 0;
     for (const IntPoint& pt : points) {
         sumX += pt.x;
         sumY += pt.y;
         sumXX += static_cast<double>(pt.x) * pt.x;
         sumXY += static_cast<double>(pt.x) * pt.y;
+        sumYY += static_cast<double>(pt.y) * pt.y;
     }
     const auto n = static_cast<double>(points.size());
     const double sxx = sumXX - sumX * sumX / n;
     const double sxy = sumXY - sumX * sumY / n;
+    const double syy = sumYY - sumY * sumY / n;
+    // In a steep row the spread in x is mostly jitter, and a slope divided by it would be arbitrary.
+    if (syy > std::max(sxx, 0.0)) {
+        *this = SteepDirection(sxy, syy, n, points.back().y < points.front().y);
+        return;
+    }
     IntPoint dir(0, 1);
     if (sxx != 0) {
         if (std::fabs(sxy / sxx) < 0.001) {
             dir = IntPoint(1, 0);
         } else {
+            // No steeper than the diagonal: the fit of y over x.
             dir = ReducedDirection(Abs128(TruncToInt64(sxx + 0.5)), Abs128(TruncToInt64(sxy + 0.5)));
         }
     } else if (sxy != 0) {
         dir = IntPoint(1, 0);
     }
+    // Such a row takes both signs from its ends.
     if (points.back().x < points.front().x) {
         dir.x = NegateSaturated(dir.x);
     }
